An Access date literal that carries a time of day, such as #01/31/2020 2:30 PM#, is not recognised today; a bare date is. Literals with hours and minutes, optional seconds and optional AM or PM should become SQLite text with that time, so that such statements can run.

The pattern in dateLiteral accepts a month, a day and a four-digit year, and then only blanks up to the end. The result is built with a fixed 00:00:00. A literal with a time of day therefore fails the match, and the function returns an empty QString. The tokenizer probably then leaves the # characters in the statement, and SQLite has no such literal. The stored date texts have the form YYYY-MM-DD HH:MM:SS, so the target format already has room for the time.

I extend the same pattern with an optional group for the time instead of adding a second pattern. A capture that does not take part in the match reads as 0 through toInt, so a bare date still comes out at midnight without a branch of its own. QTime then checks the ranges, in the same way as QDate checks the day. AM and PM need a small conversion, because QTime counts hours from 0 to 23. Taking the hour modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon. The pattern becomes case-insensitive, which affects only those letters.

With the present lines, the inner text 01/31/2020 2:30 PM gives an empty result; with the new ones it gives '2020-01-31 14:30:00'. The inner text 1/5/2020 gives '2020-01-05 00:00:00' both before and after, so what callers of ToSqlite get for plain dates stays the same.

Impossible times must not be guessed at. 25:00 fails in QTime, while 13:00 PM and 0:30 AM fail the check for an hour from 1 to 12; all three return the empty QString, as an invalid date does. A test should pin down a 24-hour time with and without seconds, both 12 o'clock cases, a lower-case pm, one impossible time and an unchanged bare date. The comments on the pattern and on the midnight time also have to follow the new behaviour.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <functional>
 #include <vector>
@@ -60,9 +61,11 @@
 
 QString dateLiteral(const QString &inner)
 {
-    // Month first, then day, each with one or two digits, then a four-digit year; blanks around
-    // them are allowed.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
+    // Month first, then day, each with one or two digits, then a four-digit year; a time of day
+    // may follow, its seconds and AM or PM optional. Blanks around them are allowed.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP])M)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(inner);
     if (!m.hasMatch())
         return QString();
@@ -70,9 +73,21 @@
     const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     if (!d.isValid())
         return QString();
-    // Zero-padded year-month-day with a midnight time, in single quotes so SQLite reads it as
-    // text.
-    return QStringLiteral("'%1 00:00:00'").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
+    // Parts of the time that are missing read as 0, so a bare date means midnight.
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return QString();
+    // Zero-padded date and time, in single quotes so SQLite reads it as text.
+    return QStringLiteral("'%1 %2'").arg(d.toString(QStringLiteral("yyyy-MM-dd")),
+                                         time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // "a""b'c" -> 'a"b''c'
